The first-paints tests follow a window through its first map and one growth, but not through the rest of its life. A window that is hidden and shown again gets the screen's old pixels once more, and a window that was already up before the grabber opened should count as painted except for what it later grows; neither is tested. Please cover both, including a window hidden and shown between two looks of the grabber. Also pin where marked windows showed when a window grew, and that this is forgotten once the window counts as painted. Otherwise a marked window's pixels could slip into a recording unnoticed.

The summary at the top of the file lists what the tests follow: nothing counts at the map, each painted part counts as it comes, a grown window keeps its old part but not its new one, and everything counts once the time limit is up. That describes one pass through a window's life. It does not mention a second map, nor a window that was on the screen before the grabber opened. Both are ordinary situations for a recorder, which is usually started on a desktop full of windows that their users minimise and restore.

A second map matters for the same reason as the first. The server fills a window it maps with the screen's pixels as they were there, and those may include a marked window. If `FirstPaints` remembered that the window had been painted before it was hidden, it would answer that all of it is painted, and the copied pixels would count as the program's own. `FirstPaints` documents that it counts paints since the map, so the expected answer after the second map is clear: nothing is painted until the program paints again.

There are two ways for the grabber to learn of a second map. If it looks while the window is hidden, it can set a watch ahead of the map. If the window is hidden and shown between two looks, the watch can only begin afterwards, from the list of mapped windows that the stack hands over. These are probably separate branches in the implementation, so I want both of them exercised.

How the window came to count as painted is a second dimension. It may have been mapped after the first listing and painted all over, or it may have been up before the grabber and never painted under its eyes. In the second situation there was probably never a watch on it. Crossing the two dimensions gives four cases, which fit a small table with a name for `SCOPED_TRACE`, so a failure says which case broke.

Each case first asserts that the window counts as painted before it is hidden. Without that check, a failure after the second map could come from an earlier mistake. Then the case sets `marked` to a 30x30 rectangle at 120,110, which lies inside the 200x100 window at 100,100, and shows the window again. `painted_all` must answer false, the painted region must be out of the whole 200x100, and `suspect` must hold the marked rectangle.

After that I paint in two halves instead of at once. With the left half painted, the region must hold 0,0 100x100 and be out of 100,0 100x100. This guards against the report that a damage watch sends when it starts on a viewable window: if that report were taken for a paint, the right half would count too early. A single full paint would hide such a mistake, because the answer afterwards is true either way.

The window that was there before the grabber gets a test of its own for resizing. The first listing counts its windows as painted, so `painted_all` must be true although the program has painted nothing. Shrinking the window to 120x60 brings nothing new into it, so the answer must stay true. Growing it back to 200x100 is the interesting step, because the window has had that size before, and a record that kept the largest size instead of the latest would miss the growth.

For that growth the values are easy to derive. The part 0,0 120x60 was showing just before, so it must be in the painted region. The strip 120,0 80x100 on the right and the strip 0,60 120x40 below are new, so both must be out. Painting exactly these two strips completes the window, because together with the kept part they cover 200x100. This also pins down that the kept part and later paints add up.

The existing growth in the first test leaves a gap as well. The window goes from 200x100 at 100,100 to 240x150 at 60,100, and the painted parts are checked, but no marked window shows anywhere at that moment. If I asked `suspect` after that growth under the present lines, I would expect an empty region whether or not growth records it. With `marked` set to 20x20 at 70,150 before the resize, the region has to hold that rectangle, and it lies in the new strip on the left.

This also gives the end of that test some meaning. Once the limit has passed, the present lines check only that `painted_all` answers true. `suspect` is documented as empty for a window that counts as painted, and that matters because a window grab leaves the unpainted suspect parts black. If the region survived the limit, a window that never repaints might keep a black patch. Checking emptiness there is only worthwhile because the region was filled at the growth.

I considered checking that a pure move on the screen leaves the window painted. It would be a fair expectation, but it concerns neither a map nor a growth, and it would make the purpose of the tests less clear. I also considered hiding a window that is only half painted. Whether its first half is dropped at once or at the next map would have to be checked in the implementation, so I start from a fully painted window, where the documented behaviour leaves no doubt.

The new tests need to map, unmap and resize from the other program, each followed by a round trip so that the follower's next look finds the events. `Program` already has `paint`, which waits until the server has handled the request, so small `show`, `hide` and `resize` members fit beside it and keep the cases short. For the emptiness checks I want a helper next to `held`, because a rectangle query can only speak about one rectangle, whereas `XEmptyRegion` speaks about the whole region.

Where a region is read after an expected false answer, the new tests use `ASSERT_FALSE`. The `painted` pointer starts as null and is filled only when the window does not count as painted, so continuing after a wrong true would hand a null or stale region to `XRectInRegion`. Stopping the test there gives a readable failure instead of a crash.

No existing check goes away or becomes weaker. The summary comment at the top has to grow with the cases, since it claims to say what the tests follow. All the expectations rest on what `FirstPaints` documents about maps, growth, the first listing and `suspect`, so I expect them to hold without touching the grabber. They still need the headless session, because they work with a real server's events.

@@ -1,7 +1,8 @@
 // Which parts of a window another client maps or grows its program has painted since, as the
 // frame grabber follows them on a plain server: nothing at the map (the server's own report of
 // the map is no paint), each painted part as it comes, the old part of a grown window but not its
-// new one, and everything once the time limit is up.
+// new one, nothing again once a window is hidden and shown again, all of a window shown before the
+// grabber but for what it grows, and everything once the time limit is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,19 @@
         return XCreateWindow(d, DefaultRootWindow(d), 100, 100, 200, 100, 0, CopyFromParent, InputOutput,
                              CopyFromParent, (override_redirect ? CWOverrideRedirect : 0) | CWBackPixmap, &attributes);
     }
+    // Maps, unmaps or resizes `window` where it is, and waits until the server has.
+    void show(::Window window) const {
+        XMapWindow(d, window);
+        XSync(d, False);
+    }
+    void hide(::Window window) const {
+        XUnmapWindow(d, window);
+        XSync(d, False);
+    }
+    void resize(::Window window, unsigned width, unsigned height) const {
+        XResizeWindow(d, window, width, height);
+        XSync(d, False);
+    }
     // Paints the rectangle of `window`, and waits until the server has.
     void paint(::Window window, int x, int y, unsigned width, unsigned height) const {
         const GC gc = XCreateGC(d, window, 0, nullptr);
@@ -83,6 +97,11 @@
 // Whether `region` holds all of the rectangle, none of it, or part.
 int held(Region region, int x, int y, unsigned width, unsigned height) {
     return XRectInRegion(region, x, y, width, height);
+}
+
+// Whether `region` holds nothing at all.
+bool holds_nothing(Region region) {
+    return XEmptyRegion(region) != 0;
 }
 
 class FirstPaints : public ::testing::Test {
@@ -129,6 +148,7 @@
     EXPECT_TRUE(follower.paints.painted_all(follower.window(id), painted)) << "all of it painted";
 
     // Grown to the left and down: its old pixels stay where they were on the screen.
+    follower.marked = {70, 150, 20, 20};
     XMoveResizeWindow(other.d, id, 60, 100, 240, 150);
     XSync(other.d, False);
     follower.look();  // the ConfigureNotify
@@ -136,12 +156,99 @@
     EXPECT_EQ(held(painted, 40, 0, 200, 100), RectangleIn) << "the part it showed before";
     EXPECT_EQ(held(painted, 0, 0, 40, 150), RectangleOut) << "its new part on the left";
     EXPECT_EQ(held(painted, 40, 100, 200, 50), RectangleOut) << "its new part below";
+    EXPECT_EQ(held(follower.paints.suspect(id), 70, 150, 20, 20), RectangleIn) << "the marked window at the growth";
 
     // Not painted within the limit: counted as painted from then on, whatever it shows.
     using Clock = capture::FirstPaints::Clock;
     EXPECT_FALSE(follower.paints.expire(Clock::now()));
     EXPECT_TRUE(follower.paints.expire(Clock::now() + capture::FirstPaints::kLimit));
     EXPECT_TRUE(follower.paints.painted_all(follower.window(id), painted));
+    EXPECT_TRUE(holds_nothing(follower.paints.suspect(id))) << "it counts as painted";
+}
+
+// The server fills a window with the screen's pixels at every map, not only the first: one that
+// counted as painted before it was hidden waits for its program's paint again.
+TEST_F(FirstPaints, AWindowHiddenAndShownAgainWaitsForItsPaintAgain) {
+    struct Case {
+        const char* name;
+        bool before_grabber;       // shown before the grabber's first listing; else after it, and painted
+        bool looked_while_hidden;  // else hidden and shown between two looks of the grabber
+    };
+    const Case cases[] = {
+        {"painted, looked at while hidden", false, true},
+        {"painted, hidden and shown between two looks", false, false},
+        {"there before the grabber, looked at while hidden", true, true},
+        {"there before the grabber, hidden and shown between two looks", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Program other;
+        ASSERT_NE(other.d, nullptr);
+        const ::Window id = other.make_window(true);
+        XSync(other.d, False);
+        if (c.before_grabber) other.show(id);
+        auto connection = platform::x11::Connection::open();
+        ASSERT_TRUE(connection) << connection.error();
+        Follower follower(std::move(*connection));
+        follower.look();
+        if (!c.before_grabber) {
+            other.show(id);
+            follower.look();
+            other.paint(id, 0, 0, 200, 100);
+        }
+        Region painted = nullptr;
+        ASSERT_TRUE(follower.paints.painted_all(follower.window(id), painted)) << "before it is hidden";
+
+        other.hide(id);
+        if (c.looked_while_hidden) follower.look();
+        follower.marked = {120, 110, 30, 30};
+        other.show(id);
+        ASSERT_FALSE(follower.paints.painted_all(follower.window(id), painted)) << "shown again, nothing painted";
+        EXPECT_EQ(held(painted, 0, 0, 200, 100), RectangleOut) << "its paints before count no more";
+        EXPECT_EQ(held(follower.paints.suspect(id), 120, 110, 30, 30), RectangleIn) << "the marked window at the map";
+
+        other.paint(id, 0, 0, 100, 100);
+        ASSERT_FALSE(follower.paints.painted_all(follower.window(id), painted));
+        EXPECT_EQ(held(painted, 0, 0, 100, 100), RectangleIn) << "its left half painted";
+        EXPECT_EQ(held(painted, 100, 0, 100, 100), RectangleOut);
+        other.paint(id, 100, 0, 100, 100);
+        EXPECT_TRUE(follower.paints.painted_all(follower.window(id), painted)) << "painted all over again";
+        EXPECT_TRUE(holds_nothing(follower.paints.suspect(id)));
+    }
+}
+
+// A window shown before the grabber counts as painted, though no paint of it was seen, and still
+// does when it shrinks; grown back, it waits for the paint of what it had given up.
+TEST_F(FirstPaints, AWindowShownBeforeTheGrabberWaitsOnlyForWhatItGrows) {
+    const Program other;
+    ASSERT_NE(other.d, nullptr);
+    const ::Window id = other.make_window(true);
+    other.show(id);
+    auto connection = platform::x11::Connection::open();
+    ASSERT_TRUE(connection) << connection.error();
+    Follower follower(std::move(*connection));
+    follower.look();
+    Region painted = nullptr;
+    EXPECT_TRUE(follower.paints.painted_all(follower.window(id), painted)) << "there before the grabber";
+    EXPECT_TRUE(holds_nothing(follower.paints.suspect(id)));
+
+    other.resize(id, 120, 60);
+    follower.look();
+    EXPECT_TRUE(follower.paints.painted_all(follower.window(id), painted)) << "smaller, nothing new in it";
+
+    follower.marked = {250, 120, 30, 30};
+    other.resize(id, 200, 100);
+    follower.look();
+    ASSERT_FALSE(follower.paints.painted_all(follower.window(id), painted)) << "grown back";
+    EXPECT_EQ(held(painted, 0, 0, 120, 60), RectangleIn) << "the part it showed while small";
+    EXPECT_EQ(held(painted, 120, 0, 80, 100), RectangleOut) << "its new part on the right";
+    EXPECT_EQ(held(painted, 0, 60, 120, 40), RectangleOut) << "its new part below";
+    EXPECT_EQ(held(follower.paints.suspect(id), 250, 120, 30, 30), RectangleIn) << "the marked window at the growth";
+
+    other.paint(id, 120, 0, 80, 100);
+    other.paint(id, 0, 60, 120, 40);
+    EXPECT_TRUE(follower.paints.painted_all(follower.window(id), painted)) << "its new parts painted";
+    EXPECT_TRUE(holds_nothing(follower.paints.suspect(id)));
 }
 
 // Listings the server answered just before another client made or mapped a window, whose events
